The scripted login form in the login gate tests throws away what the gate prepares for a form as it opens: the user name filled in, the remember-me box and the focused field. A test that goes through ShowLogin therefore cannot tell whether a remembered name reaches the form. Make that starting state available to the tests. Use it to cover remember-me across several logins, including a cancelled form, a password recovery done inside the form and an emergency reset. This matters because the opening form is where users meet remember-me.

The scripted ShowLoginForm takes the next script off the queue, calls Gate->FormCreate() and then runs the script on the gate. The call to FormCreate is there so that the script acts on a prepared form, but its return value is dropped. That value is a TLoginFormStart holding the user name to fill in, the state of the remember-me box and the field that gets the focus. So the stand-in for the login UI receives exactly what a real form would display and forgets it at once.

The consequence is a blind spot in any test that goes through ShowLogin. Such a test can count opened forms with LoginFormsShown and can look at the boolean result, but it cannot say what a given form looked like when it opened. Remember-me can be checked by calling FGate.FormCreate() directly, as the assertion just before the recovery test does. That proves what the gate returns when asked, not what a form opened by ShowLogin receives in the middle of a sequence of logins.

Take an account stored as "Ayşe" and a first login as "ayşe" with remember-me ticked. When ShowLogin(true) opens the second form today, FormCreate returns a start with Username "ayşe", but the value dies on that line and the test has only LoginFormsShown equal to 2 to look at. With the starts kept, the same sequence leaves two entries: the first has an empty Username, and the second has Username "ayşe", RememberMe true and Focus lfPassword.

I keep the starts in a vector on TScriptedDialogs, named FormStarts, and push the result of FormCreate into it before the script runs. The order matters, because the script may log in, reset a password or wipe the account, and the entry has to describe the form as it opened. A vector fits better than a single last value, since the interesting cases compare several forms of one test, and it is in keeping with the members that already record what the dialogs did.

Another route would be to pass the start into each script as a second argument. That would change the type of every queued script, including the one the Login helper builds, and would push assertions into lambdas that run later. Recording leaves the existing scripts alone and lets a test assert after the whole sequence is over, where the indices read like a timeline.

There is one subtlety with forms that have no script left. ShowLoginForm raises LoginFormsShown first and returns false when the queue is empty, before FormCreate is reached. FormStarts therefore has entries only for forms that ran a script, and its size can be smaller than LoginFormsShown. I say so in the comment on the new member, and the grace window test is a good place to pin it: it ends with LoginFormsShown at 4 while three forms ran a script, so FormStarts must hold 3 entries. The second and third of them must also have RememberMe false, because the logins before them did not tick the box.

Three fields together make up a remembered form, so I add a small fixture helper, ExpectRemembered, which takes the index of the form and the expected name. It stops with ASSERT_LT when the index is out of range instead of reading past the vector, and it prints the form index with each failed comparison. TLoginFormStart declares no equality operator, and this file cannot give it one in the header, so comparing field by field is the straightforward choice.

The first new test drives remember-me through four forms. The first logs in with the box ticked, the second is closed without a login, the third logs in with the box cleared and the fourth logs in again. The expected starts are an empty name, then "ayşe" remembered twice, then a clear box. The third form is the valuable one: cancelling the second must leave the stored choice alone. For the fourth form I assert only RememberMe, which is the same promise the direct check already makes.

The second new test does the recovery where a user would do it, inside an open form. After a remembered login as "admin" with "eski", the next form opens with the name filled in, and its script calls ForgotPasswordClick with the answer "Ankara" and the new password "yeni şifre". The old password must then be refused, and the name handed back by the recovery together with the new password must close the form. The script uses value_or(""), so a missing name shows up as a failed login and not as an exception. The form after that must still open with "admin" remembered.

The third new test covers the opposite outcome. TAuthManager::ClearCredentials is documented to delete the whole key, remember-me included, and the emergency reset probably relies on it to remove the old account. So after a form that opened with "admin" performs the reset to "yönetici" and closes without a login, the next form must come up with an empty name and a clear box. Offering the old name at that point would invite a login to an account that no longer exists. The script returns false on purpose, because a login without remember-me would clear the choice by itself and hide the effect of the reset.

All of the new tests call ShowLogin(true), since an unforced call made less than 5000 ms after a login counts as logged in and opens no form. With the fake clock standing still, the sequences would otherwise stop after their first form. Each test asserts the size of FormStarts before indexing into it directly, so a form that fails to open gives a clear failure.

Two things I leave out deliberately. I do not assert the focus of a form without a remembered name, because the only support I have for lfUsername there is the default in the struct, and FormCreate probably keeps it but that still has to be checked. I also do not test whether a refused login with the box ticked stores the name, for the same reason. Nothing in the gate has to change for any of this, as the work is confined to the test's dialogs, its fixture and the cases themselves.

@@ -27,6 +27,9 @@
   std::deque<std::function<bool(TLoginGate&)>> LoginForms;
   // Counts every form that opens, including ones that close at once because no script is left.
   int LoginFormsShown = 0;
+  // What each login form showed as it opened, before its script ran. A form without a script closes before it is
+  // filled and leaves no entry, so this can be shorter than LoginFormsShown.
+  std::vector<TLoginFormStart> FormStarts;
   std::optional<std::pair<std::string, std::string>> Reset;      // new password, answer
   std::optional<std::pair<std::string, std::string>> Emergency;  // new user name, new password
   std::optional<std::pair<std::string, std::string>> Question;   // question, answer
@@ -39,7 +42,7 @@
     if (LoginForms.empty()) return false;
     auto form = std::move(LoginForms.front());
     LoginForms.pop_front();
-    Gate->FormCreate();
+    FormStarts.push_back(Gate->FormCreate());
     return form(*Gate);
   }
   bool ExecuteResetWithSecurity(const std::string& question, const std::string& username, std::string& newPassword,
@@ -83,6 +86,14 @@
     // returned.
     FDialogs.LoginForms.push_back(
         [=](TLoginGate& gate) { return gate.LoginClick(username, password, remember).Close; });
+  }
+  // The scripted form at `index` opened with `name` filled in, the box ticked and the focus on the password.
+  void ExpectRemembered(size_t index, const std::string& name) const {
+    ASSERT_LT(index, FDialogs.FormStarts.size());
+    const TLoginFormStart& start = FDialogs.FormStarts[index];
+    EXPECT_EQ(start.Username, name) << "form " << index;
+    EXPECT_TRUE(start.RememberMe) << "form " << index;
+    EXPECT_EQ(start.Focus, lfPassword) << "form " << index;
   }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
@@ -181,6 +192,11 @@
   EXPECT_FALSE(FGate.ShowLogin(true));
   EXPECT_TRUE(FGate.ShowLogin(false));
   EXPECT_EQ(FDialogs.LoginFormsShown, 4);
+  // Three of the four forms ran a script. The logins did not ask to be remembered, so the forms that followed one
+  // opened with the box clear.
+  ASSERT_EQ(FDialogs.FormStarts.size(), 3u);
+  EXPECT_FALSE(FDialogs.FormStarts[1].RememberMe);
+  EXPECT_FALSE(FDialogs.FormStarts[2].RememberMe);
 }
 
 TEST_F(LoginGateTest, AttemptsCountToThreeThenHintAndStartAgain) {
@@ -239,6 +255,23 @@
   EXPECT_FALSE(FGate.FormCreate().RememberMe);
 }
 
+TEST_F(LoginGateTest, RememberedNameIsInTheNextFormThatOpens) {
+  FAuth.SetupDefaultUser("Ayşe", "gizli");
+  Login("ayşe", "gizli", true);
+  FDialogs.LoginForms.push_back([](TLoginGate&) { return false; });  // closed without a login
+  Login("ayşe", "gizli");                                            // clears the box
+  Login("ayşe", "gizli");
+  EXPECT_TRUE(FGate.ShowLogin(true));
+  EXPECT_FALSE(FGate.ShowLogin(true));
+  EXPECT_TRUE(FGate.ShowLogin(true));
+  EXPECT_TRUE(FGate.ShowLogin(true));
+  ASSERT_EQ(FDialogs.FormStarts.size(), 4u);
+  EXPECT_EQ(FDialogs.FormStarts[0].Username, "");
+  ExpectRemembered(1, "ayşe");
+  ExpectRemembered(2, "ayşe");  // the cancelled form left the choice alone
+  EXPECT_FALSE(FDialogs.FormStarts[3].RememberMe);
+}
+
 TEST_F(LoginGateTest, RecoveryWithTheSecurityQuestion) {
   FAuth.SetupDefaultUser("admin", "eski");
   FAuth.SetSecurityQuestion("Doğum yeri?", "Ankara");
@@ -304,6 +337,44 @@
   FPrompts.YesNoAnswers = {false};
   FGate.ForgotPasswordClick();
   EXPECT_TRUE(FAuth.ValidateUser("yönetici", "yeni"));
+}
+
+TEST_F(LoginGateTest, RecoveryInsideTheFormKeepsTheRememberedName) {
+  FAuth.SetupDefaultUser("admin", "eski");
+  FAuth.SetSecurityQuestion("Doğum yeri?", "Ankara");
+  FDialogs.Reset = {"yeni şifre", "Ankara"};
+  Login("admin", "eski", true);
+  // The second form resets the password and goes on to log in with the name the recovery hands back.
+  FDialogs.LoginForms.push_back([](TLoginGate& gate) {
+    const TLoginFormUpdate update = gate.ForgotPasswordClick();
+    EXPECT_FALSE(gate.LoginClick("admin", "eski", true).Close);
+    return gate.LoginClick(update.Username.value_or(""), "yeni şifre", true).Close;
+  });
+  Login("admin", "yeni şifre", true);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(FGate.ShowLogin(true));
+  ASSERT_EQ(FDialogs.FormStarts.size(), 3u);
+  ExpectRemembered(1, "admin");
+  ExpectRemembered(2, "admin");
+}
+
+TEST_F(LoginGateTest, EmergencyResetForgetsTheRememberedName) {
+  FAuth.SetupDefaultUser("admin", "eski");
+  FPrompts.YesNoAnswers = {true, true, false};  // start the reset, sure; no security question
+  FDialogs.Emergency = {"yönetici", "yeni"};
+  Login("admin", "eski", true);
+  // Closed without a login, so only the reset can have cleared the remembered name.
+  FDialogs.LoginForms.push_back([](TLoginGate& gate) {
+    gate.ForgotPasswordClick();
+    return false;
+  });
+  Login("yönetici", "yeni");
+  EXPECT_TRUE(FGate.ShowLogin(true));
+  EXPECT_FALSE(FGate.ShowLogin(true));
+  EXPECT_TRUE(FGate.ShowLogin(true));
+  ASSERT_EQ(FDialogs.FormStarts.size(), 3u);
+  ExpectRemembered(1, "admin");
+  EXPECT_EQ(FDialogs.FormStarts[2].Username, "");
+  EXPECT_FALSE(FDialogs.FormStarts[2].RememberMe);
 }
 
 TEST(RecoveryDialog, ChecksInOrderPerMode) {
